The graph benchmarks only measure chains, where each pass-through stage reads the output of the stage before it. Nothing measures one stream feeding several stages side by side, so the cost of delivering the same packet to several readers goes unseen, although that is a common graph layout.

Add benchmarks for that layout, streaming with and without a queue limit and also with at most 2 packets in flight, reporting the same counters per item per stage. The existing benchmarks should keep their names, their arguments and the meaning of their counters, and the description at the top should cover the new ones.

The present `Chain` function builds one shape of graph. Stage `i` reads stream `s` plus `i` and writes stream `s` plus `i + 1`, so every stream has exactly one reader, and the only observer sits on the last stream. The work for one packet therefore always proceeds from one stage to the next. A runtime that is slow at delivering one packet to several readers, or at keeping several workers busy with it, would look fine in these numbers.

What I want is a second shape in which all N stages read `s0` directly and write `s1` to `sN`. The difference in wiring is a single expression, the index of the input stream. With five stages, the stage at `i` equal to 2 reads `s2` and writes `s3` today, and it still does in a chain. In the fan-out, the same stage reads `s0` and writes `s3`. Output names stay distinct in both shapes, so no other part of the configuration has to know about the shape.

I considered writing a separate fan-out function, but it would repeat the graph start, the add loop, the timing and the cleanup, and two copies of a measurement loop tend to drift apart. The comparison between chain and fan-out is only useful if both are timed in the same way. So I turn `Chain` into `RunGraph` with a `Shape` argument. An enum also reads better at the call sites than a bare bool next to the numeric `limit`. The function is inside the benchmark's own source, and the registered benchmark functions `BM_Chain` and `BM_ChainInFlight2` keep their names.

The second real difference is completion. In a chain a packet is finished once it arrives at the last stream, so one observer is enough. In a fan-out it is finished only when every branch has delivered it. I therefore observe `outputs` streams, which is 1 for a chain and `stages` for a fan-out. Counting down from `stages` with `stages - i` covers both cases: a chain of five observes only `s5`, while a fan-out of five observes `s5` down to `s1`.

One `InFlight` object shared by all the observers would be wrong here. It probably just counts deliveries against the number of packets sent, so with five branches the final wait could return after about a fifth of the deliveries. Scaling the sent count and the limit by the number of branches would fix the final wait, but it would not bound the packets in flight exactly, because a fast branch could hide a slow one. One shared object would also make the observers of different branches contend for the benchmark's own lock, and that contention would be charged to the runtime.

So each observed stream gets its own `InFlight`, held in a `std::vector` that is sized once at construction. That matters because `InFlight` probably cannot be copied or moved, and constructing the vector with a count needs neither. Each observer captures a reference to its own element, and the vector is not resized afterwards, so those references stay good while the observers run. With a limit of 2, the producer waits for room on every branch before adding packet `i`, so the slowest branch decides. For a chain the vector has one element, and the waits are the same calls with the same arguments as now.

Starting the graph needs a small rearrangement, since a loop over the observers does not fit into the present condition joined with `||`. I keep one `absl::Status`, stop at the first failure, and start the run only if everything before it succeeded. That is the same order and the same short-circuiting as today, and a failure still skips the benchmark with "graph did not start".

The counters need care. The chain divides by `stages + 1` because its observer counts as a stage. The consistent rule for both shapes is `stages + outputs`. A chain of five still gives 6 per item, so its `wall_ns` and `cpu_ns` keep their meaning. A fan-out of five gives 10, for five stages and five observers. `items_per_second` probably still counts packets put into the graph rather than deliveries, because I pass `items` unchanged.

For arguments I use 2 and 5 branches. One branch is the same graph as a chain of one, so registering it would only spend time, while 5 lines up with the longer chain. The streaming benchmark takes the queue sizes -1 and 0, as the chain does: a negative value means no limit, and 0 leaves the runtime's default of 100. The variant with 2 packets in flight uses only the default queue size, again like the chain. The comment at the top has to describe both new benchmarks, and its wording about per-stage counters must now speak of graphs instead of chains.

There is no fixed result to assert in a benchmark, so the check is that it runs to the end. A fan-out of 2 and one of 5 should both finish without a skip message, with and without the in-flight limit, because a miswired observer would leave its branch waiting forever. Wall times for the chains should stay within their usual noise, since their graphs and their waits do not change.

@@ -8,7 +8,11 @@
 //                            queue; 0: the default 100, so the producer is
 //                            throttled)
 //   BM_ChainInFlight2/N      the same with at most 2 packets in flight
-// Counters: wall_ns and cpu_ns per item (per item per stage for chains,
+//   BM_FanOut/N/Q            graph input -> N pass-through stages side by
+//                            side, all reading the same stream, streaming,
+//                            max_queue_size Q as for BM_Chain
+//   BM_FanOutInFlight2/N     the same with at most 2 packets in flight
+// Counters: wall_ns and cpu_ns per item (per item per stage for graphs,
 // CPU of the whole process), items_per_second.
 #include <time.h>
 
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "benchmark/benchmark.h"
@@ -117,56 +122,74 @@
 void BM_BareHandoff(benchmark::State& state) { BareHandoff(state, 0); }
 void BM_BareHandoffInFlight2(benchmark::State& state) { BareHandoff(state, 2); }
 
-void Chain(benchmark::State& state, int64_t limit) {
+enum class Shape {
+  kChain,   // each stage reads the output of the one before
+  kFanOut,  // each stage reads the graph input
+};
+
+void RunGraph(benchmark::State& state, Shape shape, int64_t limit) {
   const int stages = static_cast<int>(state.range(0));
+  // The streams observed: the end of a chain, every output of a fan-out.
+  const int outputs = shape == Shape::kChain ? 1 : stages;
   CalculatorGraphConfig config;
   config.add_input_stream("s0");
   if (state.range(1) != 0) config.set_max_queue_size(state.range(1));
   for (int i = 0; i < stages; ++i) {
     auto* node = config.add_node();
     node->set_calculator("BenchPassThroughCalculator");
-    node->add_input_stream(absl::StrCat("s", i));
+    node->add_input_stream(absl::StrCat("s", shape == Shape::kChain ? i : 0));
     node->add_output_stream(absl::StrCat("s", i + 1));
   }
   double wall = 0, cpu = 0;
   int64_t items = 0;
   for (auto _ : state) {
     CalculatorGraph graph;
-    InFlight in_flight;
-    if (!graph.Initialize(config).ok() ||
-        !graph
-             .ObserveOutputStream(absl::StrCat("s", stages),
-                                  [&](const Packet&) {
-                                    in_flight.Delivered();
-                                    return absl::OkStatus();
-                                  })
-             .ok() ||
-        !graph.StartRun({}).ok()) {
+    // One per observed stream, so that branches do not share a lock here.
+    std::vector<InFlight> in_flight(outputs);
+    absl::Status status = graph.Initialize(config);
+    for (int i = 0; status.ok() && i < outputs; ++i) {
+      status = graph.ObserveOutputStream(
+          absl::StrCat("s", stages - i),
+          [&branch = in_flight[i]](const Packet&) {
+            branch.Delivered();
+            return absl::OkStatus();
+          });
+    }
+    if (status.ok()) status = graph.StartRun({});
+    if (!status.ok()) {
       state.SkipWithError("graph did not start");
       return;
     }
     Packet payload = MakePacket<int>(7);
     double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds();
     for (int i = 0; i < kItems; ++i) {
-      if (limit > 0) in_flight.WaitForRoom(i, limit);
+      if (limit > 0) {
+        for (InFlight& branch : in_flight) branch.WaitForRoom(i, limit);
+      }
       if (!graph.AddPacketToInputStream("s0", payload.At(Timestamp(i))).ok()) {
         state.SkipWithError("add failed");
         return;
       }
     }
-    in_flight.WaitForAll(kItems);
+    for (InFlight& branch : in_flight) branch.WaitForAll(kItems);
     wall += WallSeconds() - wall0;
     cpu += ProcessCpuSeconds() - cpu0;
     items += kItems;
     graph.CloseAllInputStreams().IgnoreError();
     graph.WaitUntilDone().IgnoreError();
   }
-  // The observer is a stage too: count it with the chain.
-  Report(state, wall, cpu, items, stages + 1);
-}
-
-void BM_Chain(benchmark::State& state) { Chain(state, 0); }
-void BM_ChainInFlight2(benchmark::State& state) { Chain(state, 2); }
+  // Each observer is a stage too: count it with the others.
+  Report(state, wall, cpu, items, stages + outputs);
+}
+
+void BM_Chain(benchmark::State& state) { RunGraph(state, Shape::kChain, 0); }
+void BM_ChainInFlight2(benchmark::State& state) {
+  RunGraph(state, Shape::kChain, 2);
+}
+void BM_FanOut(benchmark::State& state) { RunGraph(state, Shape::kFanOut, 0); }
+void BM_FanOutInFlight2(benchmark::State& state) {
+  RunGraph(state, Shape::kFanOut, 2);
+}
 
 BENCHMARK(BM_BareHandoff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareHandoffInFlight2)
@@ -184,6 +207,18 @@
     ->Args({5, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FanOut)
+    ->Args({2, -1})
+    ->Args({5, -1})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FanOutInFlight2)
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kit
